MakeSwatches builds the legend for classes and return numbers, but counts by intensity come out as if they were return numbers: every value from 5 upwards ends up in one coloured swatch labelled "5 and more". That tells a reader nothing about a grey picture. For intensities, the legend should instead have a handful of grey swatches from dark to light, each labelled with the values it covers and carrying their number of points. Stretches without points should not appear, and a single value should stand alone. Legends for classes and return numbers must stay as they are.

MakeSwatches takes counts by attribute value and an enumLasAttribute, and that enum includes LasAttribute_Intensity. CalcColor, however, only distinguishes LasAttribute_Class from everything else, so an intensity goes to CalcReturnColor. The label has the same problem: the number is capped at the last index of c_returns, and " and more" is appended from there on. Adjacent values with equal labels share one swatch, so nearly the whole range of an intensity collapses into a single entry.

Take 40 points that all have intensity 120. Today they give one swatch labelled "5 and more" in the colour (160, 40, 130), which is the last entry of c_returns. With points on every value from 100 to 199 the result is the same single swatch, just with a larger count. Neither the label nor the colour has anything to do with the grey ramp that CalcGrey provides for intensities.

Adding an intensity case to CalcColor and to the label function would not be enough. Those work on one value at a time, while a grey depends on where the value lies between the least and the greatest one. The loop also starts a new swatch whenever the label changes, so labelling each intensity by its own number could produce thousands of entries. Intensities need to be grouped before they are coloured, so I give them a helper of their own, MakeGreySwatches, and have MakeSwatches hand over to it at the start. The path for classes and return numbers then runs exactly as before.

The helper finds the first and the last value that have points and divides the span between them into at most five bands, a limit held in c_nGreyBands. Five is a judgement: enough to read the ramp, few enough for a side panel. The band limits come from integer arithmetic on the number of values, so the bands cover the span without gaps or overlaps, and their widths differ by at most one value. Each band gets the grey of its middle value, with the share measured from the least to the greatest value. The view colours scale an intensity by its range in the same manner and use 0.5 when that range is zero, so I use 0.5 for a lone value as well.

For points on every value from 100 to 199 the new lines give five swatches, from "100 to 119" to "180 to 199". The middle of the first band is 109.5, a share of 9.5 / 99, which CalcGrey turns into a grey of about 76; the last band comes out at about 194. The 40 points at intensity 120 give one swatch labelled "120", with grey 135 and a count of 40.

Gaps matter, because intensities are often sparse. With 3 points at 10 and 7 points at 20, the span has eleven values and the five bands start at 10, 12, 14, 16 and 18. Only "10 to 11" with 3 points and "18 to 20" with 7 points remain, since a band whose sum is zero is skipped. When there are fewer than five values in the span, the number of bands drops to the number of values, so no band is ever empty of values and each label is a plain number. Counts that are all zero, or an empty vector, give no swatches. The sums are kept in std::int64_t, the type of nNumPnts, so adding many std::uint32_t counts does not wrap.

On the calling side, the serving code answers intensity with an empty array instead of asking for swatches, so its reply does not change. Whether the picture renderer ever passes intensity counts still has to be checked; it probably does not, because the documented parameter is class or return. The comment at the top of the file describes merging by label for any attribute value, so it has to be narrowed to classes and return numbers and has to mention the bands.

A test should pin down the full span from 100 to 199 with its five labels, the sparse case with its two swatches and counts, the lone value with CalcGrey(0.5), and the empty result for zero counts. A span of two neighbouring values is also worth covering, since it must give CalcGrey(0.0) and CalcGrey(1.0).

@@ -1,7 +1,8 @@
 /*
  * Picks colours for LAS classes and return numbers, and a grey ramp for intensities, and builds
- * legend swatches from counts of points per attribute value. Adjacent values whose labels are the
- * same share one swatch, with the colour of the first and the sum of their counts.
+ * legend swatches from counts of points per attribute value. Adjacent classes or return numbers
+ * whose labels are the same share one swatch, with the colour of the first and the sum of their
+ * counts. Intensities are gathered into a few bands, each with the grey of its middle.
  */
 #include <host/picture/AttributeColors.h>
 
@@ -32,6 +33,9 @@
 constexpr std::array<CRgb, 6> c_returns = {
     {{206, 204, 200}, {112, 148, 200}, {18, 166, 112}, {226, 190, 40}, {216, 96, 28}, {160, 40, 130}}};
 
+/// Most swatches that a legend of intensities has.
+constexpr std::size_t c_nGreyBands = 5;
+
 CRgb CalcColor(std::uint16_t nAttribute, enumLasAttribute eAttribute)
 {
     return eAttribute == LasAttribute_Class ? CalcClassColor(static_cast<std::uint8_t>(nAttribute))
@@ -48,6 +52,38 @@
     // CalcReturnColor gives them one colour too.
     return std::to_string(std::min<std::size_t>(nAttribute, c_returns.size() - 1)) +
            (nAttribute + 1U < c_returns.size() ? "" : " and more");
+}
+
+/// Swatches of intensities, from dark to light: bands of nearly equal width from the least to the
+/// greatest value that has points. Bands without points are left out.
+std::vector<CSwatch> MakeGreySwatches(const std::vector<std::uint32_t>& vecCounts)
+{
+    const auto hasPoints = [](std::uint32_t nCount) { return nCount != 0; };
+    const auto itFirst = std::find_if(vecCounts.begin(), vecCounts.end(), hasPoints);
+    if (itFirst == vecCounts.end())
+        return {};
+    const auto itEnd = std::find_if(vecCounts.rbegin(), vecCounts.rend(), hasPoints).base();
+    const auto nMin = static_cast<std::size_t>(itFirst - vecCounts.begin());
+    const auto nValues = static_cast<std::size_t>(itEnd - itFirst);
+    const std::size_t nBands = std::min(nValues, c_nGreyBands);
+
+    std::vector<CSwatch> vecGreys;
+    for (std::size_t nBand = 0; nBand < nBands; ++nBand)
+    {
+        // Both ends belong to the band.
+        const std::size_t nFrom = nMin + nBand * nValues / nBands;
+        const std::size_t nTo = nMin + (nBand + 1) * nValues / nBands - 1;
+        std::int64_t nNumPnts = 0;
+        for (std::size_t n = nFrom; n <= nTo; ++n)
+            nNumPnts += vecCounts[n];
+        if (nNumPnts == 0)
+            continue;
+        const double dMiddle = static_cast<double>(nFrom + nTo) / 2.0 - static_cast<double>(nMin);
+        const double dShare = nValues > 1 ? dMiddle / static_cast<double>(nValues - 1) : 0.5;
+        const std::string sTo = nTo > nFrom ? " to " + std::to_string(nTo) : "";
+        vecGreys.push_back({CalcGrey(dShare), std::to_string(nFrom) + sTo, nNumPnts});
+    }
+    return vecGreys;
 }
 
 } // namespace
@@ -75,6 +111,8 @@
 
 std::vector<CSwatch> MakeSwatches(const std::vector<std::uint32_t>& vecCounts, enumLasAttribute eAttribute)
 {
+    if (eAttribute == LasAttribute_Intensity)
+        return MakeGreySwatches(vecCounts);
     std::vector<CSwatch> vecSwatches;
     for (std::size_t n = 0; n < vecCounts.size(); ++n)
     {
